When a plan benchmark fails, its row says too little to act on. "The drawing did not read back" stands for a file that does not parse as well as for a wrong object count, and it even appears for repaints that never read the file. "The drawing was not shown" mixes a wrong count with a nearly blank window.

Each failure text in these benchmarks should say what was found: the file concerned, the load error, the object count against the plan's, or the drawn pixels against the least expected. What counts as a failure stays as it is, and so do the row names and the timed work.

Every check in these benchmarks ends in SkipWithError with a fixed sentence, and that sentence is all a person gets in place of the times. The checks already hold the useful facts when they fail: a TLoadResult with its message, an object count, a number of drawn pixels, the path of the drawing file. None of these reaches the row, so the next step after a failure is to add a print and run a large plan again.

The worst case is the sentence "the drawing did not read back", which serves two different checks. In BM_Read the condition is `!result.ok || objects.count() != plan.count`, so a file that does not parse and a file that parses to the wrong number of objects give the same text. TLoadResult's message names the file and the line that does not parse, and BM_Read drops it.

In ReadPaint the same sentence is wrong for some rows. When `read` is false, a TRepaintFromList lives around the Refresh, and the repaint takes the list as it is without reading the file. If the count is off there, nothing failed to read back, yet the row says so and sends the reader to the file. The text has to depend on `read`.

BM_OpenPaint has the opposite problem after its loop: "the drawing was not shown" covers a wrong count and fewer than 10000 drawn pixels. These point to different parts of the program, the loading and the painting. I split the condition into two branches, count first, so that DrawnPixels is still only asked when the count is right, as the short-circuit in the present condition has it.

The texts share a few pieces, so I put them in small helpers ahead of the first benchmark instead of building strings at each check. WrongCount states what was done, how many objects the list holds and how many the plan has. TooFewPixels states the drawn pixels and the threshold. Both append the drawing's path when DrawingUnreadable says its file failed to load, because a parse failure leaves the list empty and would otherwise show up only as a count of 0 or a blank window.

That last part matters most for the repaints. Refresh returns nothing, so ReadPaint has no TLoadResult to quote. DrawingUnreadable is the one thing the list still knows about the failure afterwards, and it is cheap to ask. The Refresh before the loop is a plain one, and the pixel check right after it is probably where a broken file is noticed first, so the pixel text needs the same addition as the count text.

The load message is written for the user, and it may well contain line breaks, since such messages normally go to a message box. A benchmark row should stay on one line, so FailRow turns each newline into a space before it calls SkipWithError. I pass `c_str()`, because the library takes a C string in its older and newer versions alike and copies the text. The alternative of calling SkipWithError directly with concatenated strings would repeat that care at every check.

Take a plan of 20000 objects whose file fails to parse during a timed repaint that reads it, so that the list ends up with 0 objects. Today the row says "the drawing did not read back". With the new text it says "the repaint from the file left 0 objects in the list, the plan has 20000", followed by a semicolon, the drawing's path and "failed to load". For a repaint from the list that ends with 19999 objects, the row says "the repaint from the list left 19999 objects in the list, the plan has 20000", and no file is blamed.

For the pixels, take a window with 9999 drawn pixels. The present check in ReadPaint fails it with "the floor was not painted", although much of it may have been. The new text reads "9999 pixels of the window are drawn, at least 10000 expected". A window with exactly 10000 drawn pixels passes before and after, as the comparison stays a strict less-than. The number now appears in two checks and in a text, so it becomes one constant, LEAST_DRAWN_PIXELS, and the text cannot drift from the check.

The remaining checks need only the file and the action. BM_PlainParse already has `path` at hand. BM_OpenPaint takes the path before its loop, because I do not want to rely on what the drawing state holds after an open that failed. In BM_Commit, `added` has just been flipped when Commit runs, so true means that this edit added the line and false that it took the line away. The text uses it in that sense, and the flag itself is handled as before.

The timed work must not change, since these rows are compared with earlier ones. All strings are built inside the failing branches, so a passing iteration does the same calls and comparisons as now. The path in BM_OpenPaint is built outside the loop. The loops keep running after a failure as they do today, and the library keeps the first text given to SkipWithError, so the row shows the first failure and not the last.

A benchmark has no test of its own, so the check here is that the file builds and that passing rows keep their names and counters. To see the texts, I would truncate the drawing file between the setup and the loop in a scratch build and look at BM_Read and a repaint: the first should quote the load message on one line, the second should give the count and the path. Raising the pixel constant above the window's 700000 pixels would show the pixel text in the same way.

@@ -88,6 +88,44 @@
     return *plan;
 }
 
+// The least drawn pixels that count as the plan being shown.
+constexpr int LEAST_DRAWN_PIXELS = 10000;
+
+// Marks the benchmark's row as failed: `why` stands there in place of the times. Load messages are
+// written for the user and may run over several lines; the row keeps to one.
+void FailRow(benchmark::State& state, std::string why)
+{
+    for (char& c : why) {
+        if (c == '\n')
+            c = ' ';
+    }
+    state.SkipWithError(why.c_str());
+}
+
+// Names the drawing file when it is the one that failed to load, to end a failure text with;
+// empty otherwise.
+std::string UnreadableNote(PlanWindow& plan)
+{
+    const TList& objects = plan.State().objects;
+    if (!objects.DrawingUnreadable())
+        return {};
+    return "; " + objects.DrawingPath() + " failed to load";
+}
+
+// The failure text of a list that does not hold the plan after `action`.
+std::string WrongCount(PlanWindow& plan, const char* action)
+{
+    return std::string(action) + " left " + std::to_string(plan.State().objects.count()) +
+           " objects in the list, the plan has " + std::to_string(plan.count) + UnreadableNote(plan);
+}
+
+// The failure text of a window with only `drawn` pixels that are not background.
+std::string TooFewPixels(PlanWindow& plan, int drawn)
+{
+    return std::to_string(drawn) + " pixels of the window are drawn, at least " +
+           std::to_string(LEAST_DRAWN_PIXELS) + " expected" + UnreadableNote(plan);
+}
+
 void BM_PlainParse(benchmark::State& state)
 {
     PlanWindow& plan = Plan(int(state.range(0)));
@@ -95,7 +133,7 @@
     for (auto _ : state) {
         std::string text;
         if (!ReadTextFile(path, text))
-            state.SkipWithError("the drawing file cannot be read");
+            FailRow(state, "the drawing file cannot be read: " + path);
         int64_t sum = 0;
         int numbers = 0;
         const char* p = text.data();
@@ -126,8 +164,10 @@
     TList& objects = plan.State().objects;
     for (auto _ : state) {
         const TLoadResult result = objects.ReadDrawing();
-        if (!result.ok || objects.count() != plan.count)
-            state.SkipWithError("the drawing did not read back");
+        if (!result.ok)
+            FailRow(state, "the drawing did not read back: " + result.message);
+        else if (objects.count() != plan.count)
+            FailRow(state, WrongCount(plan, "ReadDrawing"));
     }
 }
 
@@ -147,8 +187,8 @@
     plan.Window().Resize(1000, height);
     plan.Zoom(times);
     plan.Child().Refresh(9);
-    if (plan.DrawnPixels() < 10000)
-        state.SkipWithError("the floor was not painted");
+    if (const int drawn = plan.DrawnPixels(); drawn < LEAST_DRAWN_PIXELS)
+        FailRow(state, TooFewPixels(plan, drawn));
     const ThreadCpu start;
     TList& objects = plan.State().objects;
     for (auto _ : state) {
@@ -157,7 +197,7 @@
             fromList.emplace(objects);
         plan.Child().Refresh(9);
         if (plan.State().objects.count() != plan.count)
-            state.SkipWithError("the drawing did not read back");
+            FailRow(state, WrongCount(plan, read ? "the repaint from the file" : "the repaint from the list"));
     }
     const ThreadCpu end;
     if (state.iterations() > 0) {
@@ -187,16 +227,19 @@
     const BenchThreads threads(state);
     PlanWindow& plan = Plan(int(state.range(0)));
     TDrawingState& drawing = plan.State();
+    const std::string path = drawing.objects.DrawingPath();
     for (auto _ : state) {
         // Nothing to save before the drawing is opened again.
         state.PauseTiming();
         drawing.objects.Clear();
         state.ResumeTiming();
         if (!plan.Reopen())
-            state.SkipWithError("the drawing did not open");
-    }
-    if (drawing.objects.count() != plan.count || plan.DrawnPixels() < 10000)
-        state.SkipWithError("the drawing was not shown");
+            FailRow(state, "the drawing did not open: " + path);
+    }
+    if (drawing.objects.count() != plan.count)
+        FailRow(state, WrongCount(plan, "File/Open"));
+    else if (const int drawn = plan.DrawnPixels(); drawn < LEAST_DRAWN_PIXELS)
+        FailRow(state, TooFewPixels(plan, drawn));
 }
 
 void BM_Commit(benchmark::State& state)
@@ -221,7 +264,8 @@
         }
         added = !added;
         if (!edit.Commit())
-            state.SkipWithError("the drawing was not written");
+            FailRow(state, std::string("the drawing was not written with the line ") +
+                               (added ? "added: " : "taken away: ") + objects.DrawingPath());
     }
     if (added) {
         TDrawingEdit edit(objects);
